For a program-described file, a graphic field in factor 1 is measured in characters while the file's key length is in bytes. A field that fits is refused for CHAIN, and one twice too long passes. Such a field should be measured in bytes, including against a packed key.

The length test for a program-described key takes `leng` of a FIELD as it stands, whatever its data type. For a graphic field `leng` counts characters, each of which takes two bytes, while `fb_.keylen` is a length in bytes. The two sides therefore use different units. For a packed key there is a second distortion: everything except a figurative constant goes through `length / 2 + 1`, a formula that only makes sense for digits.

Take a graphic field of 5 characters and a character key of 10 bytes. The present lines give 5, and since CHAIN and DELET want a field of exactly the key's length, a correct field is refused. A graphic field of 10 characters gives 10 and is accepted, although it occupies 20 bytes. With the new lines the two fields measure 10 and 20, so the first passes and the second is refused. Against a packed key of 3 bytes, the 5-character field currently becomes 5 / 2 + 1 = 3 and looks like an exact match; it now stays at 10 and is too long.

I take the length from `of_operand`, which already doubles a graphic field's length, instead of writing the doubling a second time in this switch. The character, hexadecimal, DBCS and numeric literals can come from the same call. It should give them the same `nam_len`, `hex_bytes` and `digits` values as now, which still has to be confirmed by a test. I do not use `byteleng`, because a numeric field must still supply its digits for the packed conversion. Kinds outside the switch keep the starting length of 1, and a figurative constant still takes the key's length.

The flag that exempts figurative constants from the packed conversion now covers graphic fields too, because their length is already in bytes. Character operands and DBCS literals against a packed key are still converted as before. Tests should pin down a graphic field of 5 and one of 10 against a key of 10 for CHAIN, the same pair for SETLL, and a graphic field against a packed key. A numeric field of 5 digits against a packed key of 3 bytes should be covered as well, to show that the digit conversion still applies.

@@ -162,21 +162,25 @@
     if (fb_.rat == FRA_NONE) return;  // tested with the relative record numbers
     // Length of a kind not listed below.
     long length = 1;
-    bool figurative = key->kind == EK_FIGURATIVE;
+    // The key's length is in bytes; of_operand counts two bytes for each character of a graphic
+    // field, so a graphic field of 5 meets a key of 10.
+    key_attributes have = of_operand(key);
+    bool in_bytes = key->kind == EK_FIGURATIVE || (key->kind == EK_FIELD && have.type == KT_GRAPHIC);
     switch (key->kind) {
-        case EK_FIELD: length = std::get<field_body>(key->body).leng; break;
+        case EK_FIELD:
         case EK_CHAR_LITERAL:
-        case EK_DBCS_LITERAL: length = key->nam_len; break;
-        case EK_HEX_LITERAL: length = hex_bytes(key); break;
-        case EK_NUMERIC_LITERAL: length = std::get<numeric_literal_body>(key->body).digits; break;
+        case EK_DBCS_LITERAL:
+        case EK_HEX_LITERAL:
+        case EK_NUMERIC_LITERAL: length = have.length; break;
         // A figurative constant fills the key whatever its size, so it takes the key's length and
         // cannot be too long.
         case EK_FIGURATIVE: length = fb_.keylen; break;
         default: break;
     }
     // Packed keys hold two digits a byte plus the sign: 5 digits take 3 bytes and 6 take 4. The
-    // figurative length is in bytes already and must not be converted.
-    if (fb_.rat == FRA_PACKED && !figurative) length = length / 2 + 1;
+    // length of a figurative constant or a graphic field is in bytes already and must not be
+    // converted.
+    if (fb_.rat == FRA_PACKED && !in_bytes) length = length / 2 + 1;
     if (key->kind == EK_FIELD && !key->defined) return;  // named as undefined
     int op = v_.op().op;
     // CHAIN and DELET want a field of exactly the key's length, the positioning and read-equal
